Running a frame generator can waste the user's work or leave the lamp canvas wrong. If an earlier edit is still being finished when the dialog opens, the accepted frames are refused afterwards. A project that cannot be edited is noticed only once the user has made the frames. If the generator fails with an exception, the canvas loses the selected frame.

The run should start from a settled project, refuse a read-only one before the dialog opens, and write to the effect selected at the start. If it fails, the selected frame should be shown again, as after a cancel.

A generator run has three phases: it collects a request from the project, shows a modal dialog that may paint previews on the lamp canvas, and appends the accepted frames. The dialog phase is the expensive one, because that is where the user types text, samples a video or tunes an effect. Anything that can already be known before it should therefore be settled before it. The present code leaves two such things until after the dialog, and it handles the canvas differently depending on how the run ends.

The first one is the pending edit. `runFrameGenerationDialog` reads `project_.revision()` and copies `project_.document()` straight after the factory check. `ProjectSession` can have an edit running on a worker at that moment, and it commits the result later. `appendGeneratedFrames` accepts frames only when the revision has not moved since the expected one was taken. A modal dialog keeps the event loop turning, so the commit probably lands while the dialog is open, and otherwise the append itself has to wait for it first.

Suppose the revision is 7 and a large edit is pending. Today the request carries the document of revision 7, without the edit. The commit then moves the revision to 8, say, and the append is called with 7. It returns false, the user gets the 写入效果失败 warning, and the frames are gone, although the user did nothing wrong. With a wait in front, the edit is committed first, the request is built from the document at 8, and the append is called with 8, so this edit no longer causes a refusal.

For the wait I use the existing `awaitPendingEdits(project_, this)` rather than `finishBackgroundEdit`. The session's own documentation says that `finishBackgroundEdit` suits callers that may block, while a window that must go on answering should wait for the finished signal. `awaitPendingEdits` takes the window as an argument, so it is probably the form that keeps the window responsive. The wait has to come before both the revision and the document are read, otherwise the two would not describe the same state.

The second one is editability. A session that shows a peer's project is read-only, and the append probably refuses it for that reason. Today the user finds out only after accepting the dialog. `ensureEditable` answers the same question without changing anything and gives the reason as text. I ask it after the wait and not before, because the session's state may change while the wait runs. The warning keeps the title that the failed append uses, so the user sees a familiar message, only earlier. The factory is not called in that case.

The check for a missing factory stays in front of both steps. Without a factory there is no dialog to prepare for, so `showNotAvailable` should still answer at once, without waiting for an edit.

There is a related looseness in the choice of effect. The request gets `effectComboBox->currentIndex()` before the dialog, but the append reads the combo box again afterwards. A selection change does not have to move the revision, so nothing would catch a difference between the two. With effect 0 selected at the start and the selection moved to 1 by code during the run, a dialog given effect 0 has its frames written to effect 1. The dialog is modal, so the user can hardly cause this, but reading the index once, next to the revision, removes the question. The value -1 for no selected effect goes through as before, and the later branch that picks the last effect still applies.

The canvas is the remaining part. Previews go to `setFrameColors`, and the present code undoes them by hand in several places. A cancelled run clears the colours and calls `showCurrentFrame` for the selected row, and a refused append, with the colours already cleared before it, makes the same call after its warning. When `run()` throws, the catch block only clears the colours and rethrows. With row 3 selected, the list still marks row 3, but the canvas shows the lamps' own colours until something else asks for a frame.

Two more exits have no handling at all. If the factory throws after the dialog has already sent a preview, that preview stays on the canvas, because the factory call stands outside the try block. If `appendGeneratedFrames` throws, the colours have been cleared but the selected frame does not come back. The order inside the catch block is also weak: it clears the canvas while the dialog still exists, so a preview sent by the dialog's destructor during unwinding would remain.

I could widen the try block and repeat the restoring calls in the handler, but it would then have to enclose nearly the whole function, and the dialog's lifetime would still need care. A small local class, `PreviewCleanup`, fits better. It is declared before the dialog, so it is destroyed after it, and its destructor clears the canvas and shows the selected frame unless the run has been settled. That covers the factory, `run()`, the append and the timeline refresh alike. With row 3 selected and `run()` throwing, the canvas is cleared and `showCurrentFrame` is called with 3, as after a cancel.

The destructor does its work while another exception is passing, so a second exception leaving it would terminate the program. It therefore swallows whatever the restoring throws, and the original exception still reaches the caller. On the ordinary paths I call `showSelectedFrame` explicitly instead of relying on the destructor, so that an error there still propagates as it does today. The method marks the run as settled before it shows the frame, which keeps the destructor from trying a second time.

The accepted path must not put the old frame back. `refreshTimelineLists` is given the first new row, and after it the timeline is in charge of the canvas, so `settle` is called right after that refresh. If the refresh itself throws, the cleanup is still armed. The explicit `dialog.reset()` before clearing stays, since on the normal paths the canvas has to be clean before the append and its possible warning.

The class needs a callback, because `showCurrentFrame` is private to the window and a free class cannot call it. A lambda made inside the member function can, so the window's interface does not change. A null dialog from the factory still counts as cancelled, and the `preview` function in the request keeps its behaviour.

Tests should use a fake factory and a fake prompter. One starts a background edit, runs a generator and checks that the request's document holds the edit and that the frames are appended. One shows a peer's project and expects a single warning and no factory call. One sends a preview and throws from `run()`, and another throws from the factory; both expect the preview to be gone and the selected frame to return. A last one changes the combo box inside `run()` and expects the frames in the effect that was selected at the start.

@@ -1,5 +1,5 @@
-// The "生成/输出" menu: frame generators whose results are appended to the current effect as one
-// step, and the controller export.
+// The "生成/输出" menu: frame generators whose results are appended as one step to the effect that
+// is current when the generator is started, and the controller export.
 
 #include "shell/MainWindow.h"
 
@@ -16,7 +16,51 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Takes the lamp canvas back from a generator's previews. A run left by an exception, wherever it
+// comes from, gets its previews cleared and the selected frame shown again by the destructor; the
+// other ways out say themselves what the canvas shows, which settles the run.
+class PreviewCleanup {
+public:
+    PreviewCleanup(LightCanvasWidget& canvas, std::function<void()> showSelected)
+        : canvas_(canvas), showSelected_(std::move(showSelected))
+    {
+    }
+    PreviewCleanup(const PreviewCleanup&) = delete;
+    PreviewCleanup& operator=(const PreviewCleanup&) = delete;
+    ~PreviewCleanup()
+    {
+        if (settled_)
+            return;
+        // An exception is on its way out; a second one leaving here would end the program.
+        try {
+            clear();
+            showSelectedFrame();
+        } catch (...) {
+        }
+    }
+
+    void clear() { canvas_.setFrameColors(SharedColors()); }
+    void showSelectedFrame()
+    {
+        settle();
+        showSelected_();
+    }
+    void settle() { settled_ = true; }
+
+private:
+    LightCanvasWidget& canvas_;
+    std::function<void()> showSelected_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 // The menu goes onto form_->menuBar, so MainWindowUi::setupUi must have run first. Captions are
 // translated once here; retranslateUi does not touch this menu.
@@ -55,42 +99,45 @@
         showNotAvailable();
         return;
     }
-    // Taken before the dialog runs and handed to appendGeneratedFrames afterwards, so that call is
-    // given the revision the request was built from, not the one current when the dialog closes.
+    // An edit still running on its worker would move the revision after the request was built, and
+    // the generated frames would then be refused.
+    awaitPendingEdits(project_, this);
+    // Asked before the dialog, so that nobody makes frames that cannot be written.
+    if (QString refusal; !project_.ensureEditable(&refusal)) {
+        prompter_->warning(this, tr("写入效果失败"), refusal);
+        return;
+    }
+    // Both are taken before the dialog runs and handed to appendGeneratedFrames afterwards, so that
+    // call is given what the request was built from, not what is current when the dialog closes.
     const std::uint64_t revision = project_.revision();
+    int effect = form_->effectComboBox->currentIndex();
     FrameGeneratorRequest request;
     request.kind = kind;
     request.document = project_.document();
     request.parent = this;
-    request.effectIndex = form_->effectComboBox->currentIndex();
-    // Previews replace the colours on the canvas, so the paths that leave after the dialog has run
-    // have to clear them again.
+    request.effectIndex = effect;
+    // Previews replace the colours on the canvas. Declared before the dialog and so destroyed after
+    // it, the cleanup also wipes a preview that the dialog's destructor sends during an exception.
+    PreviewCleanup previews(*form_->canvasWidget,
+                            [this] { showCurrentFrame(form_->frameListWidget->currentRow()); });
     request.preview = [this](SharedColors colors) { form_->canvasWidget->setFrameColors(std::move(colors)); };
     request.pickCloudVideo = [this](const QString& folder) { return pickCloudVideo(folder); };
     request.prompter = prompter_.get();
     std::unique_ptr<FrameGeneratorDialog> dialog = generatorFactory_(std::move(request));
-    std::optional<GeneratedEffectFrames> generated;
-    // A null dialog from the factory counts as a cancelled one. If run() throws, the last preview
-    // would stay on the canvas, so it is cleared before the exception goes on to the caller.
-    try {
-        generated = dialog ? dialog->run() : std::nullopt;
-    } catch (...) {
-        form_->canvasWidget->setFrameColors(SharedColors());
-        throw;
-    }
+    // A null dialog from the factory counts as a cancelled one.
+    std::optional<GeneratedEffectFrames> generated = dialog ? dialog->run() : std::nullopt;
     // Destroyed before the canvas is cleared, so a preview sent as late as the dialog's destructor
     // is still wiped by the next call.
     dialog.reset();
-    form_->canvasWidget->setFrameColors(SharedColors());
+    previews.clear();
     if (!generated) {
-        showCurrentFrame(form_->frameListWidget->currentRow());
+        previews.showSelectedFrame();
         return;
     }
 
     // The combo box gives -1 when no effect is selected. firstRow and count must be read before
     // the append, which moves the frames out and may lengthen the effect: with 12 frames present
     // and 5 generated, rows 12 to 16 are selected below. An unknown effect starts at row 0.
-    int effect = form_->effectComboBox->currentIndex();
     const auto& effects = project_.document().effects;
     const bool known = effect >= 0 && static_cast<std::size_t>(effect) < effects.size();
     const int firstRow = known ? static_cast<int>(effects[static_cast<std::size_t>(effect)].frames.size()) : 0;
@@ -100,8 +147,8 @@
     QString error;
     if (!project_.appendGeneratedFrames(effect, name, std::move(generated->frames), revision, &error)) {
         prompter_->warning(this, tr("写入效果失败"), error);
-        // The preview left the canvas on design colours; the selected frame is shown again.
-        showCurrentFrame(form_->frameListWidget->currentRow());
+        // Clearing the previews left the canvas on design colours.
+        previews.showSelectedFrame();
         return;
     }
     // Without a selected effect the frames are looked for in the last one: index 2 if the project
@@ -109,6 +156,8 @@
     if (effect < 0)
         effect = static_cast<int>(project_.document().effects.size()) - 1;
     refreshTimelineLists(effect, firstRow);
+    // From here on the timeline decides what the canvas shows.
+    previews.settle();
     QListWidget* list = form_->frameListWidget;
     // The count check keeps item(row) from returning null. List signals are held back while the
     // rows are selected one by one, so updateFrameControls is called once by hand afterwards.
